When a window manager takes over while the program is tracking and the console is not iconic, the console asks to be iconified once and assumes it will be. A tiling manager never does this, so the console can stay on screen while tracking runs. A manager that marks the console normal as it adopts it can also be mistaken for the operator restoring it.

The console should leave the screen in this case even if the new manager does not iconify it. Tracking should carry on without being started a second time, and adoption by the manager should not count as a restore.

When `Reconcile` finds a manager, tracking in progress and a console that is not iconic, it sets `g_iconic` to true and calls `XIconifyWindow`. That call is only a request, and the manager may ignore it. `Reconcile` also stops the `OnIconifyOverdue` timer at its start and does not start it again in this branch. If the manager does nothing, no later step notices, and `g_iconic` claims a state that the console never reached.

The operator's own minimise request is treated better. `OnChangeStateRequest` starts a grace timer, and `OnIconifyOverdue` handles a manager that does not respond. However, I cannot simply start the same timer from `Reconcile`, because `OnIconifyOverdue` returns early when `g_iconic` is set or the mode is `kModeTracking`, and both hold here. Leaving `g_iconic` false would not help either. A manager that does iconify the console would then look like a fresh minimise in `OnManagerStateChange`, which probably ends in `OnMinimized`. That function takes the geometry again and confirms the settings dialog, which is wrong when tracking is already under way.

So I keep `g_iconic` as it is and record separately, in `g_hideAsked`, that the request came from the console itself and is still unanswered. `Reconcile` sets the flag beside its `XIconifyWindow` call and starts the grace. The choice between the two grace lengths moves into `AwaitIconify`, so both kinds of request wait by the same rule. Withdrawing at once, without asking, would be simpler, but it would take the console away from managers that iconify properly and would have given the operator an icon to restore from.

Take a tiling manager that takes over during tracking while `ConsoleState()` gives `NormalState`. Under the present lines `g_iconic` becomes true, the request goes out and is ignored, and the console stays where it is. Under the new lines the timer fires with `g_hideAsked` true, `g_withdrawn` false and the state still `NormalState`. The handler then clears `g_iconic` and calls `Withdraw()` without calling `OnMinimized()`, so tracking continues undisturbed. Clearing `g_iconic` matters for later, because `OnChangeStateRequest` only waits for the manager when that flag is false.

The second example is a manager that announces itself first and only then adopts the console, writing `NormalState` before it reaches the request. At present `OnManagerStateChange` sees a normal state with `g_iconic` set, which probably leads to `OnRestored` and so back to Preview. With the new check, a state other than `IconicState` is ignored while the request is open and the mode is `kModeTracking`. When `IconicState` arrives, the timer stops and the flag is cleared. Since `g_iconic` is already true, the condition for a new minimise does not hold.

F12 can end tracking while the request is open. A `NormalState` notice is then let through to the ordinary handling, after the timer is stopped. If no such notice comes, the overdue handler clears `g_iconic` and leaves the console visible, because it withdraws only in `kModeTracking`. I also leave `Viewable()` out of the new branch on purpose: a console on a hidden desktop is not viewable, yet it would appear during tracking once that desktop is shown.

`Reconcile` can run again before the answer arrives, for example when the new manager reparents the console. It already stops the timer, so the flag has to be dropped there too, otherwise a later operator request would be mistaken for the console's own. `g_iconic` then follows the current mode, and if tracking goes on with a console that is still not iconic, the request and its grace begin afresh. One narrow limit remains: if the manager iconifies and restores the console before the first notice is handled, both notices read `NormalState`, and the console withdraws after the grace.

A test should use a small fake manager that replaces another during tracking. One variant ignores the request, and the console must end up unmapped with the mode still `kModeTracking`. Another writes `NormalState` and then `IconicState`, and neither `OnRestored` nor a second `OnMinimized` may run. A third ends tracking during the grace and checks that the console stays mapped and that a later minimise request still works.

@@ -19,6 +19,9 @@
 bool g_iconic = false;
 // With no window manager, the console withdrew itself to start tracking.
 bool g_withdrawn = false;
+// Tracking already, the console asked a new window manager to iconify it
+// and has no answer yet; g_iconic is set meanwhile.
+bool g_hideAsked = false;
 // The window manager's check window, whose end says the manager is gone.
 Window g_managerCheck = 0;
 // How long a window manager has to iconify the console after a minimise
@@ -81,13 +84,29 @@
 }
 
 // The grace after a minimise request is over: a manager that has neither
-// iconified nor unmapped the console will not, so it withdraws itself.
+// iconified nor unmapped the console will not, so it withdraws itself. If
+// the request was the console's own, tracking runs already and is not
+// started again.
 void OnIconifyOverdue() {
+    if (g_hideAsked) {
+        g_hideAsked = false;
+        if (g_withdrawn || ConsoleState() == IconicState) return;
+        g_iconic = false;
+        // Also when it is out of view on another desktop: it would come into
+        // sight with that desktop.
+        if (LoadMode() == kModeTracking) Withdraw();
+        return;
+    }
     if (g_iconic || g_withdrawn || LoadMode() == kModeTracking || !Viewable() || ConsoleState() == IconicState) {
         return;
     }
     Withdraw();
     OnMinimized();
+}
+
+// Gives the manager its time to act on a minimise request.
+void AwaitIconify() {
+    StartX11LoopTimer(ManagerOffersMinimize() ? kOfferedIconifyGraceMs : kIconifyGraceMs, OnIconifyOverdue);
 }
 
 void OnManagerStateChange() {
@@ -95,6 +114,13 @@
     // second start of tracking, nor its late normal state a restore.
     if (g_withdrawn) return;
     const long state = ConsoleState();
+    if (g_hideAsked) {
+        // A new manager may mark the console normal as it takes it over,
+        // before it comes to the request: no restore while tracking.
+        if (state != IconicState && (state != NormalState || LoadMode() == kModeTracking)) return;
+        StopX11LoopTimer(OnIconifyOverdue);
+        g_hideAsked = false;
+    }
     if (state == IconicState && !g_iconic) {
         if (OnAnotherDesktop()) return;
         // The request is answered; a restore within the grace must not be
@@ -113,7 +139,7 @@
     if (message.data.l[0] != IconicState || g_withdrawn) return;
     if (ManagerCheckWindow() != 0) {
         if (!g_iconic) {
-            StartX11LoopTimer(ManagerOffersMinimize() ? kOfferedIconifyGraceMs : kIconifyGraceMs, OnIconifyOverdue);
+            AwaitIconify();
         }
         return;
     }
@@ -127,6 +153,11 @@
     StopX11LoopTimer(OnIconifyOverdue);
     g_managerCheck = ManagerCheckWindow();
     const bool tracking = LoadMode() == kModeTracking;
+    if (g_hideAsked) {
+        // The open request is void; it is made again below if still needed.
+        g_hideAsked = false;
+        g_iconic = tracking;
+    }
     if (g_managerCheck == 0) {
         g_iconic = false;
         if (tracking && !g_withdrawn) Withdraw();
@@ -138,7 +169,10 @@
         const bool iconic = ConsoleState() == IconicState;
         if (tracking && !iconic) {
             g_iconic = true;
+            // Only a request: a tiling manager never acts on it.
+            g_hideAsked = true;
             XIconifyWindow(g_display, g_console, DefaultScreen(g_display));
+            AwaitIconify();
         } else if (!tracking && iconic) {
             g_iconic = false;
             XMapRaised(g_display, g_console);
